`filter_same` makes a padded copy of everything its region reads before it computes the first output row. For a whole image, the scratch memory is therefore slightly larger than the image itself, although one output row needs only as many input rows as the kernel has. The rows are copied even when the region keeps clear of the image's left and right edges and nothing has to be made up beside them. Scratch memory should depend on the kernel's height and the region's width, not on the region's height, and rows needing no made-up columns should not be copied. Results must stay identical, bit for bit.

`filter_same` currently works in two passes. The first pass allocates `buf`, a plane of `(y1 - y0) + kr - 1` rows by `(x1 - x0) + kc - 1` columns, and fills each cell from the input or from the boundary rule. The second pass walks the output rows, points `taps[j]` at the right row of `buf` and calls `run_filter_row`. The made-up neighbours are therefore all in place before any arithmetic starts, and the inner code needs no bounds tests.

The cost is the size of `buf`. Take a 1024 by 1024 float image with a 3 by 3 kernel over the whole region. `buf` is 1026 by 1026, which is 1,052,676 values or 4,210,704 bytes, on top of the input and the output. Output row i reads only rows i to i + 2 of it. The rest is either finished with or not needed yet, and by the time the second pass reaches a late row, that row was written long ago and has probably left the nearer caches.

The second pass already shows the way out. The kernel receives one pointer per kernel row, so nothing requires the rows to be adjacent in memory or to belong to one plane. It is enough that the `kernel.rows` rows in use are readable when `run_filter_row` is called. I can keep just that many rows and overwrite the oldest as the output advances.

I put this in a small class, `RowWindow`, in the anonymous namespace. It numbers rows the way `buf` does: padded row r is image row `first_row + r`, starting at image column `first_col`. Row r lives in slot `r % height`, with `height` equal to `kernel.rows`. `filter_same` loads the first `kernel.rows - 1` rows up front, and each output row i then loads row `i + kernel.rows - 1`, the only new one it needs. Because the numbering is the same, the existing expression for `r` in the `taps` loop carries over untouched for both convolving and correlating.

A concrete trace helps with the modulo. With three kernel rows, output row 1 needs padded rows 1, 2 and 3. Loading row 3 writes slot 0, which held row 0, and output row 1 no longer needs that. Rows 1 and 2 are still in slots 1 and 2. When convolving, `taps[0]` asks for row 3 and gets slot 0, `taps[1]` gets slot 2 and `taps[2]` gets slot 1. For the 1024 by 1024 image above, the window holds 3 by 1026 values, which is 12,312 bytes.

The second saving comes from the fact that the window stores pointers rather than assuming its own storage. If the padded columns all lie within the image, the source row already contains exactly the values a copy would contain, so `held_` can point straight into it. This matters to real callers: `costs.cpp` passes regions such as `Region{9, h + 24, 9, w + 24}` on an image it has padded first, and those regions probably stay clear of the side edges for its kernels. The same shortcut serves a reflected row under the symmetric boundary, since that is also just a row of the input.

Not every row can be read in place. Under the zero boundary, a row above or below the image has no source at all, so it is still filled with zeros in its slot. A row with some columns outside the image needs a copy, because the made-up values have to sit next to the real ones. I considered computing the interior columns straight from the input and only the edge columns from a copy. That would split each output row into several `run_filter_row` calls and complicate the pointer setup, whereas a few rows of storage cost very little.

For rows that are copied, I also drop the per-cell test. `inside_begin_` and `inside_end_` mark the stretch of padded columns that are real image columns. They are the same for every row, so the constructor works them out once. `load` copies that stretch with `std::copy_n`, and `fill_outside` handles the two ends with the same zero or `reflect_index` choice as today.

Take the image row 10, 20, 30, 40 with a three-column kernel over all four columns, under the symmetric boundary. `first_col` is -1 and the width is 6. Today the column loop tests each x from -1 to 4 and writes 10, 10, 20, 30, 40, 40. In the new code `inside_begin_` is 1 and `inside_end_` is 5, so cells 1 to 4 are copied, cell 0 takes `reflect_index(-1, 4)`, which is 0, and cell 5 takes `reflect_index(4, 4)`, which is 3. The row comes out the same. If the region covers only columns 1 and 2, `first_col` is 0 and the width is 4, so the window points at the image row itself and copies nothing.

The bounds arithmetic relies on the padded span containing at least one image column. That holds because `first_col` is never greater than `x0`, the span reaches at least to `x1 - 1`, and an empty output has already returned before this point. The region check ahead of it keeps the region within the image. So `in.cols - first_col` is positive when it is converted to an unsigned size, and `inside_begin_` is always below `inside_end_`. I state the requirement on the constructor, since the class does not check it.

Kernels taller than the image need no special handling. With a one-row image and a fifteen-row kernel, the window has fifteen slots, exactly as many rows as `buf` has today for a single output row. In general the old row count is the output height plus `kernel.rows - 1`, and the output has at least one row by then, so the window never needs more storage than `buf` does. A one-row kernel makes the preloading loop empty, and each output row simply reloads slot 0.

Bit-for-bit equality matters here because `filters.hpp` promises SciPy's values with the products added in SciPy's order. I leave that order alone: `taps` is still indexed by kernel row, `step` is unchanged, and `run_filter_row` receives the same arguments apart from where the rows live. The padded zeros stay as real values in memory, so products with them are still computed. The output is a separate plane, so reading the input in place cannot pick up results already written.

With the full buffer gone, `y1` no longer has a use in `filter_same`, because only the buffer's row count needed it, so it goes as well. The comments that speak of one buffer have to follow, including the description at the top of the file. `std::min` and `std::copy_n` call for `<algorithm>`, which `std::fill` ought to have had already.

`baselines_test.cpp` already checks `filter_same` against expected values and also computes parts of the output through a region. The cases that most need pinning down are regions whose columns stay inside the image while their rows run off the top or bottom, because there in-place rows mix with zero-filled ones. Kernels with more rows than the image, even-sized kernels, and regions touching only one side edge should be covered too, each with both boundaries and both values of `flip`. An exact comparison is the right check, since any tolerance could hide a row taken from the wrong slot.

@@ -1,14 +1,16 @@
 /*
  * Computes SciPy-style same-size 2-D convolution or correlation over a rectangle of a Plane, and
- * builds symmetric padded copies. filter_same first copies every input row and column the region
- * reads, with neighbours outside the image filled by zeros or by reflect_index, into one buffer,
- * so the inner loops never test bounds. For each output row it then points one pointer per kernel
- * row into that buffer and passes them to run_filter_row, which picks the AVX2 or portable build
+ * builds symmetric padded copies. filter_same moves a RowWindow of as many rows as the kernel has
+ * down the image. A row that needs neighbours outside the image is copied there with them filled
+ * by zeros or by reflect_index, any other is read in place, so the inner loops never test bounds.
+ * For each output row it then takes one pointer per kernel
+ * row from that window and passes them to run_filter_row, which picks the AVX2 or portable build
  * of one accumulation template on each call. That template walks taps in groups of four and
  * columns two vectors at a time, with a scalar tail.
  */
 #include "baselines/filters.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -136,6 +138,74 @@
   filter_row_generic(acc, rows, step, kernel, krows, kcols, n);
 }
 
+// The input rows that one output row reads, extended past the image by its boundary. Padded row r
+// is image row first_row + r, over `width` columns from image column first_col. The last `height`
+// rows loaded are held, row r in slot r % height.
+template <class T>
+class RowWindow {
+ public:
+  // The `width` columns must take in at least one column of the image.
+  RowWindow(const Plane<T>& in, Boundary boundary, std::ptrdiff_t first_row,
+            std::ptrdiff_t first_col, std::size_t height, std::size_t width)
+      : in_(in),
+        boundary_(boundary),
+        first_row_(first_row),
+        first_col_(first_col),
+        inside_begin_(first_col < 0 ? static_cast<std::size_t>(-first_col) : 0),
+        inside_end_(std::min(
+            width, static_cast<std::size_t>(static_cast<std::ptrdiff_t>(in.cols) - first_col))),
+        copies_(height, width),
+        held_(height) {}
+
+  // Makes padded row r readable; it takes the slot of row r - height.
+  void load(std::size_t r) {
+    const std::size_t slot = r % held_.size();
+    const auto rows = static_cast<std::ptrdiff_t>(in_.rows);
+    const std::ptrdiff_t y = first_row_ + static_cast<std::ptrdiff_t>(r);
+    const bool row_inside = y >= 0 && y < rows;
+    T* copy = copies_.row(slot);
+    held_[slot] = copy;
+    // With the zero boundary a row outside the image is all zeros, corners included; otherwise the
+    // reflected source row is used and its outside columns reflected too.
+    if (!row_inside && boundary_ == Boundary::zero) {
+      std::fill(copy, copy + copies_.cols, T(0));
+      return;
+    }
+    const T* src = in_.row(static_cast<std::size_t>(row_inside ? y : reflect_index(y, rows)));
+    const T* inside = src + (first_col_ + static_cast<std::ptrdiff_t>(inside_begin_));
+    // No column to make up: the image's own row serves.
+    if (inside_begin_ == 0 && inside_end_ == copies_.cols) {
+      held_[slot] = inside;
+      return;
+    }
+    fill_outside(copy, src, 0, inside_begin_);
+    std::copy_n(inside, inside_end_ - inside_begin_, copy + inside_begin_);
+    fill_outside(copy, src, inside_end_, copies_.cols);
+  }
+
+  // Padded row r, which must be among the last `height` loaded.
+  const T* row(std::size_t r) const { return held_[r % held_.size()]; }
+
+ private:
+  // Makes up padded columns [begin, end), all outside the image.
+  void fill_outside(T* dst, const T* src, std::size_t begin, std::size_t end) const {
+    const auto cols = static_cast<std::ptrdiff_t>(in_.cols);
+    for (std::size_t c = begin; c < end; ++c) {
+      const std::ptrdiff_t x = first_col_ + static_cast<std::ptrdiff_t>(c);
+      dst[c] = boundary_ == Boundary::zero ? T(0) : src[reflect_index(x, cols)];
+    }
+  }
+
+  const Plane<T>& in_;
+  Boundary boundary_;
+  std::ptrdiff_t first_row_, first_col_;
+  // The padded columns that are columns of the image: [inside_begin_, inside_end_).
+  std::size_t inside_begin_, inside_end_;
+  Plane<T> copies_;
+  // Where each slot's row is read: its row of copies_, or the image itself.
+  std::vector<const T*> held_;
+};
+
 }  // namespace
 
 // Maps any j, however far outside [0, m), into range with the edge value repeated: for m = 3, j =
@@ -182,54 +252,35 @@
   // convolving, (m - a + j, n - b + k) when correlating, for tap (j, k).
   const std::ptrdiff_t a = (kr - 1) >> 1, b = (kc - 1) >> 1;
   const std::ptrdiff_t y0 = static_cast<std::ptrdiff_t>(region.row_begin);
-  const std::ptrdiff_t y1 = static_cast<std::ptrdiff_t>(region.row_end);
   const std::ptrdiff_t x0 = static_cast<std::ptrdiff_t>(region.col_begin);
   const std::ptrdiff_t x1 = static_cast<std::ptrdiff_t>(region.col_end);
   Plane<T> out(region.row_end - region.row_begin, region.col_end - region.col_begin);
   if (out.rows == 0 || out.cols == 0) return out;
-  // The input rows and columns the region reads, copied with their made-up
-  // neighbours into one buffer.
+  // The input rows the region reads, with their made-up neighbours, pass
+  // through a window of kernel.rows rows.
   const std::ptrdiff_t first_row = flip ? y0 + a - (kr - 1) : y0 - a;
-  // The input coordinates of buffer cell (0, 0); e.g. kr = 3 at y0 = 0 gives -1 either way, but kr
+  // The input coordinates of padded cell (0, 0); e.g. kr = 3 at y0 = 0 gives -1 either way, but kr
   // = 4 gives -1 when correlating and -2 when convolving, the shift SciPy's origin gives even
   // kernels.
   const std::ptrdiff_t first_col = flip ? x0 + b - (kc - 1) : x0 - b;
-  // One extra row or column per tap beyond the first, so every output cell's window fits.
-  const std::size_t buf_rows = static_cast<std::size_t>((y1 - y0) + kr - 1);
-  const std::size_t buf_cols = static_cast<std::size_t>((x1 - x0) + kc - 1);
-  const auto rows = static_cast<std::ptrdiff_t>(in.rows);
-  const auto cols = static_cast<std::ptrdiff_t>(in.cols);
-  Plane<T> buf(buf_rows, buf_cols);
-  for (std::size_t r = 0; r < buf_rows; ++r) {
-    const std::ptrdiff_t y = first_row + static_cast<std::ptrdiff_t>(r);
-    T* dst = buf.row(r);
-    const bool row_inside = y >= 0 && y < rows;
-    // With the zero boundary a row outside the image is all zeros, corners included; otherwise the
-    // reflected source row is used and its outside columns reflected too.
-    if (!row_inside && boundary == Boundary::zero) {
-      std::fill(dst, dst + buf_cols, T(0));
-      continue;
-    }
-    const T* src = in.row(static_cast<std::size_t>(row_inside ? y : reflect_index(y, rows)));
-    for (std::size_t c = 0; c < buf_cols; ++c) {
-      const std::ptrdiff_t x = first_col + static_cast<std::ptrdiff_t>(c);
-      if (x >= 0 && x < cols)
-        dst[c] = src[x];
-      else
-        dst[c] = boundary == Boundary::zero ? T(0) : src[reflect_index(x, cols)];
-    }
-  }
-  // Output row i, kernel row j reads buffer row i + (kr - 1 - j) when
+  // One extra column per tap beyond the first, so every output cell's taps fit.
+  const std::size_t padded_cols = static_cast<std::size_t>((x1 - x0) + kc - 1);
+  RowWindow<T> window(in, boundary, first_row, first_col, kernel.rows, padded_cols);
+  // Output row i reads padded rows i to i + kr - 1; all but the last are loaded before its turn.
+  for (std::size_t r = 0; r + 1 < kernel.rows; ++r)
+    window.load(r);
+  // Output row i, kernel row j reads padded row i + (kr - 1 - j) when
   // convolving, i + j when correlating; column c of the output, tap k reads
-  // buffer column c + (kc - 1 - k) or c + k.
+  // padded column c + (kc - 1 - k) or c + k.
   std::vector<const T*> taps(kernel.rows);
-  // When convolving, each pointer starts at the last column of its window and step -1 walks
-  // backwards; e.g. kc = 3, tap 0 of output column c reads buffer column c + 2.
+  // When convolving, each pointer starts at the last column its taps read and step -1 walks
+  // backwards; e.g. kc = 3, tap 0 of output column c reads padded column c + 2.
   const std::ptrdiff_t step = flip ? -1 : 1;
   for (std::size_t i = 0; i < out.rows; ++i) {
+    window.load(i + kernel.rows - 1);
     for (std::size_t j = 0; j < kernel.rows; ++j) {
       const std::size_t r = flip ? i + kernel.rows - 1 - j : i + j;
-      taps[j] = buf.row(r) + (flip ? kernel.cols - 1 : 0);
+      taps[j] = window.row(r) + (flip ? kernel.cols - 1 : 0);
     }
     run_filter_row(out.row(i), taps.data(), step, kernel.values.data(), kernel.rows, kernel.cols,
                    out.cols);
